In NtxFile, next() and previous() are two long mirror-image bodies, and first(), last(), seek() and seekLast() each repeat the same nesting for errors, reading and placing the cursor. A correction to one direction has to be copied to the other by hand. A step also marks the cursor as a ghost before its last page read, although the rule for reading operations forbids that. Please give these moves one shared implementation, and make a step leave everything but the path alone until its reads are done. Results, errors and final cursor positions must stay as they are.

The cursor moves in NtxFile share one shape. Each runs inside guarded(), which parks the cursor at the end on an error, and inside reading(), which may run the body twice. Each then looks for a Path and hands it to standOn() with the place to go when there is no entry. first() and last() differ only in the tree call and in that fallback, yet both write out the whole nest. seek() and seekLast() do the same around their prefix searches.

The heavier duplication is between next() and previous(). Both have a switch over the cursor's state, both return false when the cursor is already past their own end, and both start from the outermost entry when it is outside the entries. Otherwise both call refind(), take the path, step, and run checkStep(). The only real differences are the direction and how a ghost is left. Anyone who corrects one body has to remember to mirror the correction in the other.

There is also a quieter fault. The comment on reading() says that its body must change the cursor only after the last page read, with the path as the one exception. But next() and previous() call refind(), which assigns where, and only afterwards do they call the tree's next(), previous() or last(), which may read more pages. If such a read throws TreeChanged, the cursor's where has already been changed by an attempt that counts as not having happened.

As far as I can tell this does no harm today. The handler for TreeChanged sets pathGeneration to 0, so the second run goes through refind() again and computes where afresh from the key and the record number. So this is not a wrong result that I am fixing. It is a rule that the code states and then breaks, and that works only because the second run happens to overwrite the same field. The next person who relies on the rule would be misled.

The root of it is that refind() does two jobs. It works out where the cursor's entry is now, and it records the answer in the cursor. refresh() wants both, while a step wants only the first. So I split off locate(), which puts the path into a local Path and returns whether the entry itself is there. It moves the remembered path when pathGeneration matches the store and calls findExact() when it does not. It never touches where.

refind() then becomes locate() followed by the assignments. I can drop its early return for an unchanged generation, because locate() then only moves the path out, and refind() moves it back with the same where. The test for a cursor that is neither on an entry nor a ghost has to stay, since there is no key to look for in those states.

On top of that I want one frame for moves, moveTo(), which takes the fallback and a callable that places a Path. It nests guarded() and reading() in the present order and finishes with standOn(). first() and last() shrink to one statement each. Because reading() may call the callable twice, it must not depend on anything left by its first run, and I state that in the comment.

step() then covers both directions with a bool. The fallback is the end when going forward and the beginning when going back. If the cursor is already there, the callable returns false and standOn() sets the same place again, which changes nothing that a caller can see. From any other state outside the entries, the step goes to first() or last(). The check for being past the end stays inside the reading operation, so the store operation still takes place as it does now.

A ghost needs care, because the two directions treat it differently. Its path stands on the entry after the lost place, or is empty when there is none. Going forward, the step is therefore finished as soon as the path is known and succeeds when the path is not empty. Going back, an empty path means last(), and any other path means previous(). These conditions come straight from the present bodies. The one change is that the forward case asks locate()'s result instead of where.

Take entries A with record 1, B with record 2 and C with record 3, with the cursor on B, and suppose that B is removed. Today next() calls refind(), which makes the cursor a ghost with its path on C, and the step returns true on record 3. With the new code locate() returns false with the path on C, and the step again returns true on record 3. In between, where still says entry, and it is standOn() that writes the final state.

Now put the cursor on C and remove C. The path comes back empty. next() returns false and leaves the cursor at the end, and previous() takes last() and stands on B, record 2. Both hold before and after. The difference shows only if last() is cut short by TreeChanged. Today the cursor has already become a ghost at that moment, while with locate() it is still marked as an entry, and the second run decides from the tree as it then stands.

checkStep() carries a test for whether the cursor is on an entry or a ghost. Its only caller will be step(), which reaches it only from those two states, so I replace the test with a stated requirement. Its comparison still runs before standOn() overwrites the key, which matters because that key is where the step came from. The failure text and the two comparisons stay the same.

seek() and seekLast() need one more thing than a place, namely whether the prefix matched. seek() can compare the cursor's key after the move, since a successful move has just filled it. seekLast() records whether the last matching entry was found in a local that is assigned at the start of every run, so a repeated run cannot inherit a stale value. When nothing matches, it falls back to the forward prefix search and returns false, as now. I considered having each move build a complete new cursor value and assign it at the end, but that would make a fresh key string on every step, while standOn() reuses the existing one.

I leave find() and refresh() with their own bodies, because a miss in find() leaves a ghost rather than one of the two ends, and refresh() does not move the cursor. For tests, the positions to pin down are stepping both ways from a removed first, middle and last entry, from both ends and from a freshly opened file. Calling next() twice at the end and previous() twice at the beginning should return false each time. In shared use, a case where another handle changes the tree between two steps would exercise finding the place again, and the expected values are those the present code gives.

@@ -60,9 +60,10 @@
 
   // A step must not go back in key order: on a damaged tree whose pointers lead back to
   // entries already passed, a walk would otherwise never end.  `forward` is the step's
-  // direction; the cursor's key (entry or ghost) is where it came from.
+  // direction; the cursor's key is where it came from.
+  // REQUIRES: the cursor on an entry or a ghost.
   void checkStep(const Path& p, bool ok, bool forward) {
-    if (!ok || (where != Where::entry && where != Where::ghost)) return;
+    if (!ok) return;
     int c = ntx::KeyOrder{def.keySize, def.descending}.compare(tree->keyAt(p), bytes(key),
                                                                  def.keySize);
     if (forward ? c < 0 : c > 0)
@@ -84,12 +85,22 @@
     return true;
   }
 
+  // Moves the cursor's path into `p`, or finds it again from key and record number when the
+  // tree may have changed since.  Returns whether the cursor's entry is there; when it is not,
+  // `p` stands on the entry after its place (empty at the end).  Leaves the rest of the cursor
+  // alone, because a step may read more pages after this and be cut short.
+  // REQUIRES: the cursor on an entry or a ghost.
+  bool locate(Path& p) {
+    if (pathGeneration != store.generation()) return tree->findExact(p, bytes(key), recno);
+    p = std::move(path);
+    return where == Where::entry;
+  }
+
   // Brings the path up to date after changes; the cursor becomes a ghost when its entry went.
   void refind() {
-    if (pathGeneration == store.generation()) return;
     if (where != Where::entry && where != Where::ghost) return;
     Path p;
-    bool exact = tree->findExact(p, bytes(key), recno);
+    bool exact = locate(p);
     where = exact ? Where::entry : Where::ghost;
     path = std::move(p);
     pathGeneration = store.generation();
@@ -98,8 +109,8 @@
   // Runs a reading operation.  In shared use it is tried first on cached pages without the
   // semaphore (PageStore::Op, optimistic); when it needs a page from the file and the tree
   // changed meanwhile, it runs again as a normal operation.  `f` must change the cursor only
-  // after its last page read, except for the path, which the cut-short attempt may have
-  // consumed: the cursor's entry is then found again from its key and record number.
+  // after its last page read, except for the path, which locate() may have given to the
+  // cut-short attempt: the cursor's entry is then found again from its key and record number.
   template <class F>
   auto reading(F f) {
     if (store.shared()) {
@@ -107,7 +118,7 @@
         PageStore::Op op(store, false, true);
         return f();
       } catch (const PageStore::TreeChanged&) {
-        pathGeneration = 0;  // no generation is 0: refind() rebuilds the path
+        pathGeneration = 0;  // no generation is 0: locate() finds the path again
       }
     }
     PageStore::Op op(store, false);
@@ -124,6 +135,39 @@
       path.clear();
       throw;
     }
+  }
+
+  // Runs a cursor move.  `place` puts its path on the entry to stand on and returns true, or
+  // returns false when there is none; the cursor then goes to `otherwise`.  `place` may run
+  // twice (see reading()), so it must not depend on what its first run left behind.
+  template <class F>
+  bool moveTo(Where otherwise, F place) {
+    return guarded([&] {
+      return reading([&] {
+        Path p;
+        bool ok = place(p);
+        return standOn(p, ok, otherwise);
+      });
+    });
+  }
+
+  // Moves to the entry after the cursor (`forward`) or before it; past the last one in that
+  // direction the cursor stays at the end or the beginning.
+  bool step(bool forward) {
+    const Where past = forward ? Where::end : Where::beginning;
+    return moveTo(past, [&](Path& p) {
+      if (where == past) return false;
+      if (where != Where::entry && where != Where::ghost)  // from outside the entries
+        return forward ? tree->first(p) : tree->last(p);
+      bool exact = locate(p);
+      bool ok;
+      if (forward)
+        ok = exact ? tree->next(p) : !p.empty();  // a ghost's path is on the entry after it
+      else
+        ok = p.empty() ? tree->last(p) : tree->previous(p);  // empty: a ghost after the last
+      checkStep(p, ok, forward);
+      return ok;
+    });
   }
 };
 
@@ -191,109 +235,43 @@
 
 bool NtxFile::first() {
   Impl& m = *impl_;
-  return m.guarded([&] {
-    return m.reading([&] {
-      Path p;
-      bool ok = m.tree->first(p);
-      return m.standOn(p, ok, Impl::Where::end);
-    });
-  });
+  return m.moveTo(Impl::Where::end, [&](Path& p) { return m.tree->first(p); });
 }
 
 bool NtxFile::last() {
   Impl& m = *impl_;
-  return m.guarded([&] {
-    return m.reading([&] {
-      Path p;
-      bool ok = m.tree->last(p);
-      return m.standOn(p, ok, Impl::Where::beginning);
-    });
-  });
+  return m.moveTo(Impl::Where::beginning, [&](Path& p) { return m.tree->last(p); });
 }
 
 bool NtxFile::next() {
   Impl& m = *impl_;
-  using W = Impl::Where;
-  return m.guarded([&] {
-    return m.reading([&] {
-      Path p;
-      bool ok;
-      switch (m.where) {
-        case W::end:
-          return false;
-        case W::none:
-        case W::beginning:
-          ok = m.tree->first(p);
-          break;
-        default:
-          m.refind();
-          p = std::move(m.path);
-          if (m.where == W::ghost)
-            ok = !p.empty();  // the ghost's path already stands on the entry after it
-          else
-            ok = m.tree->next(p);
-          m.checkStep(p, ok, true);
-      }
-      return m.standOn(p, ok, W::end);
-    });
-  });
+  return m.step(true);
 }
 
 bool NtxFile::previous() {
   Impl& m = *impl_;
-  using W = Impl::Where;
-  return m.guarded([&] {
-    return m.reading([&] {
-      Path p;
-      bool ok;
-      switch (m.where) {
-        case W::beginning:
-          return false;
-        case W::none:
-        case W::end:
-          ok = m.tree->last(p);
-          break;
-        default:
-          m.refind();
-          p = std::move(m.path);
-          if (p.empty())
-            ok = m.tree->last(p);  // a ghost after the last entry
-          else
-            ok = m.tree->previous(p);
-          m.checkStep(p, ok, false);
-      }
-      return m.standOn(p, ok, W::beginning);
-    });
-  });
+  return m.step(false);
 }
 
 bool NtxFile::seek(std::string_view key) {
   Impl& m = *impl_;
-  return m.guarded([&] {
-    return m.reading([&] {
-      std::string k(key.substr(0, m.def.keySize));
-      Path p;
-      bool ok = m.tree->seekPrefix(p, Impl::bytes(k), k.size());
-      if (!m.standOn(p, ok, Impl::Where::end)) return false;
-      return m.key.compare(0, k.size(), k) == 0;
-    });
-  });
+  const std::string k(key.substr(0, m.def.keySize));
+  bool any = m.moveTo(Impl::Where::end, [&](Path& p) {
+    return m.tree->seekPrefix(p, Impl::bytes(k), k.size());
+  });
+  return any && m.key.compare(0, k.size(), k) == 0;
 }
 
 bool NtxFile::seekLast(std::string_view key) {
   Impl& m = *impl_;
-  return m.guarded([&] {
-    return m.reading([&] {
-      std::string k(key.substr(0, m.def.keySize));
-      Path p;
-      if (m.tree->seekPrefixLast(p, Impl::bytes(k), k.size()) &&
-          std::memcmp(m.tree->keyAt(p), k.data(), k.size()) == 0)
-        return m.standOn(p, true, Impl::Where::end);
-      bool ok = m.tree->seekPrefix(p, Impl::bytes(k), k.size());
-      m.standOn(p, ok, Impl::Where::end);
-      return false;
-    });
-  });
+  const std::string k(key.substr(0, m.def.keySize));
+  bool found = false;
+  m.moveTo(Impl::Where::end, [&](Path& p) {
+    found = m.tree->seekPrefixLast(p, Impl::bytes(k), k.size()) &&
+            std::memcmp(m.tree->keyAt(p), k.data(), k.size()) == 0;
+    return found || m.tree->seekPrefix(p, Impl::bytes(k), k.size());
+  });
+  return found;
 }
 
 bool NtxFile::find(std::string_view key, uint32_t recno) {
